When only the file output is switched on and the log file cannot be opened or written, the message disappears without a trace, so an operator loses the very events that would explain the trouble. Such a line should appear on the standard error stream instead. With the console output also on, the line must not show up there a second time.

`AppendToFile` gives up silently. If the first `fopen` returns a null pointer, it returns, and it does the same when the reopening after `CutLogFile` fails. At the end it ignores the results of both `fwrite` and `fclose`, so a full disk goes unnoticed as well. `Write` sends the line to `stderr` only when `console_` is set. With `console_` false and `file_` true, a line that the log file does not take is therefore lost.

The standard error stream is the natural second place, because this device already writes there and needs no further configuration for it. I keep the decision inside `AppendToFile`, since that is where each failure is known. Returning a success flag to `Write` would also work, but the function is declared `void` in the header, and the flag would bring nothing that a check of `console_` on the spot does not. The write and flush on `stderr` move into a small helper, so that the console path and the fallback send a line out in the same way. The fallback prints the line as it is, without an explanation in front, so it reads like any other console line.

Take `console_` false, `file_` true and the file name `/missing/log.txt`, where the directory does not exist. Today the first `fopen` fails, the function returns and nothing is written anywhere. With the fallback, the same complete line, including its line end, goes to `stderr` once. If `console_` is true, `Write` has already put the line there before it calls `AppendToFile`, so the fallback must stay quiet and the line still appears once.

A full disk is less obvious. A short line normally fits the stream's buffer, so `fwrite` can report the full length and the error then surfaces only when `fclose` flushes. Both results have to be checked, and `fclose` has to run even after a short `fwrite`, so that the handle is not leaked. On Linux, `/dev/full` as the file name should show this: the open succeeds, the close fails, and the line should then arrive on `stderr`. After a partial write, the log file may hold the beginning of a line that also appears whole on `stderr`. I accept that, because a repeated fragment is better than a missing message. A failed cut alone is no reason for the fallback, because the line is still appended to the uncut file.

Tests should capture `stderr` and pin down three cases: an unopenable file with the console off gives the line exactly once, the same file with the console on also gives it exactly once, and a writable file with the console off leaves `stderr` empty. A case with `/dev/full` would cover the check at the close. The registry calls `Write` under its lock, so fallback lines from different threads do not interleave with each other.

@@ -25,6 +25,12 @@
     count -= got;
   }
   return true;
+}
+
+// One write per line: stderr is unbuffered, so the line goes out whole.
+void WriteToStandardError(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 void AppendBase36(std::string& out, std::uint64_t value, int digits) {
@@ -106,17 +112,19 @@
   if (!console_ && !file_) return;
   std::string line = FormatLine(message);
   line += '\n';
-  if (console_) {
-    // One write per line: stderr is unbuffered, so the line goes out whole.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (console_) WriteToStandardError(line);
   if (file_) AppendToFile(line);
 }
 
 void ConsoleFileLogDevice::AppendToFile(std::string_view line) {
+  // A line that the log file does not take goes to the standard error stream, so that
+  // it is not lost. With the console output on, Write has put it there already.
+  auto fall_back = [&] {
+    if (!console_) WriteToStandardError(line);
+  };
+
   std::FILE* f = std::fopen(file_name_.c_str(), "ab");
-  if (f == nullptr) return;
+  if (f == nullptr) return fall_back();
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
     if (size > 0 && static_cast<std::uint64_t>(size) > size_limit_) {
@@ -124,11 +132,12 @@
       // A failed cut keeps the whole log file; the line is still appended.
       CutLogFile(static_cast<std::uint64_t>(size));
       f = std::fopen(file_name_.c_str(), "ab");
-      if (f == nullptr) return;
+      if (f == nullptr) return fall_back();
     }
   }
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // The line is buffered: a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0 || !written) fall_back();
 }
 
 std::FILE* ConsoleFileLogDevice::CreateTemporaryFile(std::string& name) {
